The keyDown tests can only simulate the Esc key. The checks on code 13 therefore run with no Enter pressed, and would pass even if keyDown recognised no key but Esc. Callers pass keyDown a Windows virtual-key code, so the tests should also press and release Enter and a sample of letters, digits and function keys, and expect each under its code. They should show that two keys held together are told apart, and that a scripted responder overrides a really held Enter as well as Esc. The existing Esc checks must stay as strict as they are.

The `post` helper builds its `QKeyEvent` with `Qt::Key_Escape` written into the call, and its parameters are the target, the event type and `autoRepeat`. A test that uses it can therefore produce Esc events and no others. `keyDown`, on the other hand, takes any virtual-key code, and the key tracker behind it is documented to cover Enter, letters, digits and function keys as well. That translation from Qt keys to Windows codes is the part I want these tests to exercise.

The weakness shows in the checks on code 13. In the held-Esc test, `keyDown(13)` is expected to be false while Esc is down, and it is false because no Enter event has been posted. An implementation that answers false for every code except 27 satisfies that line just as well. In the responder test, `keyDown(13)` is false under a script that accepts `kVkEscape` alone, but the real keyboard would also say false there, so the line does not tell the two sources apart.

The first step is to let `post` choose the key. I add a `Qt::Key` parameter that defaults to `Qt::Key_Escape`, so the plain press and release calls keep their present form and meaning. I put it before `autoRepeat`, because a test names the key more often than it asks for a repeat. Appending it at the end would leave the three auto-repeat calls alone, but every press of another key would then have to spell out `false` first.

The order has one hazard: the auto-repeat calls currently pass `true` as the third argument. With an `int` key parameter, that `true` would quietly become key number 1 and the events would stop being Esc repeats. With `Qt::Key` the compiler rejects a `bool` in that position, so a forgotten call cannot slip through. The three calls now name `Qt::Key_Escape` and then pass `true`, which sends the same events as before.

For the codes I use a small table of Qt keys and virtual-key codes: Esc, Enter, both ends of the letters and of the digits, and F1 and F12. Each key goes through the event queue and `keyDown`. I could compare the result of `virtualKeyOfQtKey` directly, but that would skip the tracking of presses and releases, which is what a polling loop depends on. `SCOPED_TRACE` adds the code to a failure message, since all the cases share the same lines.

Take F1 as an example. Today `post(&window, QEvent::KeyPress)` always queues Esc, so afterwards `keyDown(27)` is true and no call of the helper can make `keyDown(112)` true. With the new parameter, `post(&window, QEvent::KeyPress, Qt::Key_F1)` queues F1. The test expects `keyDown(112)` to be false before the press, true after it and false again after the release.

A second test holds Esc and Enter together. After Esc is released, `keyDown(kVkEscape)` must be false while `keyDown(13)` stays true. A tracker that remembers just the last key, or clears everything on any release, would fail there. The test then calls `releaseAllKeys` and expects Enter to be up too, which covers forgetting a key that never got its release event.

In the responder test I also post an Enter press before the `ScriptedResponder` is installed. The existing `EXPECT_FALSE(keyDown(13))` now runs while Enter is pressed on the real side, so it would catch a fallback to the keyboard when the script answers false. Once the responder is gone, both Esc and Enter must be seen as down, which proves that the Enter press really was waiting. After `releaseAllKeys` both must be up, so the test also confirms the clean state it leaves behind.

One edge case is window activation. The tracker forgets held keys when the application loses the keyboard, and a window left over from an earlier test could probably cause a late focus change. The two new tests therefore call `QCoreApplication::processEvents` after `show`, before any key goes down. They also begin with `releaseAllKeys`, so they do not depend on the order in which tests run. The table relies on the documented code ranges, with F12 at 123 following from F1 at 112. The opening comment speaks of Esc alone, so I widen it to match.

@@ -1,4 +1,5 @@
-// keyDown: the Esc key that stops the long loops.
+// keyDown: the Esc key that stops the long loops, and the other keys a program
+// can ask for by their Windows codes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +15,10 @@
 namespace fw {
 namespace {
 
-void post(QWidget* target, QEvent::Type type, bool autoRepeat = false) {
+void post(QWidget* target, QEvent::Type type, Qt::Key key = Qt::Key_Escape,
+          bool autoRepeat = false) {
   QCoreApplication::postEvent(
-      target, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat));
+      target, new QKeyEvent(type, key, Qt::NoModifier, QString(), autoRepeat));
 }
 
 // The press is still waiting in the queue when the loop polls: keyDown must
@@ -29,13 +31,52 @@
   post(&window, QEvent::KeyPress);
   EXPECT_TRUE(keyDown(kVkEscape));
   EXPECT_TRUE(keyDown(kVkEscape));
-  post(&window, QEvent::KeyRelease, true);
-  post(&window, QEvent::KeyPress, true);
-  post(&window, QEvent::KeyRelease, true);
+  post(&window, QEvent::KeyRelease, Qt::Key_Escape, true);
+  post(&window, QEvent::KeyPress, Qt::Key_Escape, true);
+  post(&window, QEvent::KeyRelease, Qt::Key_Escape, true);
   EXPECT_TRUE(keyDown(kVkEscape));
   EXPECT_FALSE(keyDown(13));
   post(&window, QEvent::KeyRelease);
   EXPECT_FALSE(keyDown(kVkEscape));
+}
+
+// Keys are asked for by their Windows codes, whatever number Qt gives them.
+TEST(KeyDown, KeysAnswerToTheirWindowsCodes) {
+  const struct {
+    Qt::Key key;
+    int virtualKey;
+  } cases[] = {{Qt::Key_Escape, kVkEscape}, {Qt::Key_Return, 13}, {Qt::Key_A, 'A'},
+               {Qt::Key_Z, 'Z'},            {Qt::Key_0, '0'},     {Qt::Key_9, '9'},
+               {Qt::Key_F1, 112},           {Qt::Key_F12, 123}};
+  internal::releaseAllKeys();
+  QWidget window;
+  window.show();
+  QCoreApplication::processEvents();  // a late focus change would drop held keys
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.virtualKey);
+    EXPECT_FALSE(keyDown(c.virtualKey));
+    post(&window, QEvent::KeyPress, c.key);
+    EXPECT_TRUE(keyDown(c.virtualKey));
+    post(&window, QEvent::KeyRelease, c.key);
+    EXPECT_FALSE(keyDown(c.virtualKey));
+  }
+}
+
+// Letting go of one key leaves the other one down.
+TEST(KeyDown, KeysHeldTogetherAreToldApart) {
+  internal::releaseAllKeys();
+  QWidget window;
+  window.show();
+  QCoreApplication::processEvents();  // as above
+  post(&window, QEvent::KeyPress);
+  post(&window, QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_TRUE(keyDown(kVkEscape));
+  EXPECT_TRUE(keyDown(13));
+  post(&window, QEvent::KeyRelease);
+  EXPECT_FALSE(keyDown(kVkEscape));
+  EXPECT_TRUE(keyDown(13));
+  internal::releaseAllKeys();
+  EXPECT_FALSE(keyDown(13));
 }
 
 // A loop that tests Esc once per record must not pay for a pass of the event
@@ -64,6 +105,7 @@
   QWidget window;
   window.show();
   post(&window, QEvent::KeyPress);
+  post(&window, QEvent::KeyPress, Qt::Key_Return);
   {
     ScriptedResponder answers;
     EXPECT_FALSE(keyDown(kVkEscape));  // the real keyboard is not asked
@@ -72,7 +114,10 @@
     EXPECT_FALSE(keyDown(13));
   }
   EXPECT_TRUE(keyDown(kVkEscape));
+  EXPECT_TRUE(keyDown(13));
   internal::releaseAllKeys();
+  EXPECT_FALSE(keyDown(kVkEscape));
+  EXPECT_FALSE(keyDown(13));
 }
 
 }  // namespace
